Quitting holds the application open until the connection is torn down. If that teardown stops without finishing, for example with cleanup still required, every further quit request is swallowed and does nothing, so the user may have no way to leave through a normal quit. A repeated quit should start the teardown again when nothing is in progress any more, and record in the connection diagnostics that it did so. While work is still running, or while an earlier quit is still being handled, a repeated quit should be swallowed as today. The application must still not quit before the teardown is complete.

The exit path in eventFilter has two outcomes for a Quit event that is not yet approved. The first one sets exiting, logs application_exit_requested, emits the two signals, calls forceDisconnect and asks for the completion check. Any later one finds exiting already true, is ignored and returns true at once. That is right while the teardown is moving, because its end leads to the approved quit, but it is also what happens when the teardown has stopped moving.

A stopped teardown is a state this class can represent. isIdleForExit requires, among other flags, that connected and cleanupRequired are both false. The service has a limited set of delays for repeating a stop, five by default, so a stop that keeps failing is probably given up at some point with cleanupRequired set and disconnecting cleared. From then on the completion check refuses to approve the quit, and a repeated Quit changes nothing that could make it succeed.

Take that state as an example: exiting is true, connected and disconnecting are false, cleanupRequired is true, and no other flag is set. Under the present lines a second Quit finds exitQuitApproved false, is ignored, sees exiting and returns true. No flag changes, so a third or a tenth Quit gives exactly the same result. With the new lines the same Quit finds none of the four in-progress flags set and isIdleForExit false. It therefore logs application_exit_retried, calls forceDisconnect with application_exit and asks for the completion check again.

The second example is the ordinary impatient user. The first Quit has started a disconnect and disconnecting is true when the second Quit arrives. Today it is swallowed, and it is still swallowed afterwards, because disconnecting is the first flag in the new test. No second teardown is started on top of the running one, and no extra record is written.

The main decision is which flags mean that waiting is enough. I choose disconnecting, coreStartRunning, selectorPending and transitionEndDeferred. Each describes an operation that ends without the user's help: a stop under way, a core start on its own thread, a route push awaiting its answer, and a transition whose end has been put off. The remaining flags in isIdleForExit, namely connected, connecting, routePrepared, coreStartIssued and cleanupRequired, describe something that still has to be ended. When only those are left, nobody is working on the exit, and another forceDisconnect is the sensible answer.

Using forceDisconnect again needs no new assumption about it. The first Quit already depends on that call to clear the same flags, since the application may be asked to quit while any of them is set. I also keep the source text application_exit, because the reason for the disconnect is the same and the code behind the call may look at it. Both paths therefore share the one call and the one scheduling call after it, and only the part before them differs.

There are shorter fixes that I reject. Dropping cleanupRequired from isIdleForExit, or approving the second Quit unconditionally, would let the process end with a tunnel or its leftovers in place, which is what the held quit exists to prevent. Clearing exiting when a teardown fails would belong in the disconnect code, and it would also let new connection requests through again. Restarting the teardown from a timer would repeat a failing stop without end, whereas tying it to a Quit gives one new teardown per request from the user.

The header also declares applicationExitBlocked, so the disconnect code probably announces a failed exit. I still have to check whether it clears exiting at that point. If it does, the next Quit goes through the first-request branch and starts a teardown there, and the new branch is simply not reached. If it does not, the new branch is what makes the next Quit useful, so the change is safe either way.

Re-entrancy needs care, because a repeated Quit is no longer passive. The first Quit sets exiting and then emits applicationExitStateChanged before it calls forceDisconnect. If a slot answers that signal by quitting again, the inner Quit would see exiting true with nothing in progress, and it would start the teardown ahead of the outer one. A slot that quits in response to a failed teardown could even recurse. I therefore mark the time during which a held Quit is being handled and swallow any Quit that arrives within it, as happens today.

The header is not part of this change, so that mark is a variable in the file's unnamed namespace rather than a member. This is acceptable because the entry creates exactly one service, and events for the application object are delivered on its thread. QScopedValueRollback restores the value on every return path, including the early ones. The mark is tested after exitQuitApproved, so an approved Quit still passes if the completion happens to run inside a nested event loop.

One more case is a repeated Quit when isIdleForExit is already true. Usually the completion is queued by then, and scheduleApplicationExitCompletion does nothing because of exitCompletionScheduled. If no check is queued, the call queues one. No forceDisconnect and no retry record are needed there. The comments have to follow as well: the one above eventFilter says that repeated events are swallowed, and the one in completeApplicationExit names only a state change as a reason to check again. The one at isIdleForExit should tell whoever adds a flag to decide whether it also counts as work in progress.

A test should shorten the retry delays through setTimingsForTesting, make the core's stop fail, send a Quit and wait until isDisconnecting is false while connectionCleanupRequired is true. A second Quit must then start a new disconnect, and once the stop succeeds the approved Quit must follow. A second test should send two Quits during a running disconnect and expect only one teardown. A third should quit again from a slot on applicationExitStateChanged and also expect a single teardown.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "logger/logger.h"
@@ -15,6 +16,11 @@
 // Name of the dynamic property on the application object; whoever sets the flag must use the same
 // spelling for eventFilter to notice it.
 constexpr char kElevationHandoffPending[] = "elevationHandoffPending";
+
+// True while eventFilter handles a held Quit event. A further Quit that arrives meanwhile, sent by
+// a slot or delivered by a nested event loop, must not start a second teardown inside the first.
+// Used only on the application object's thread, where its events are delivered.
+bool quitBeingHandled = false;
 
 }  // namespace
 
@@ -61,8 +67,10 @@
 }
 
 // Holds back the application's quit until the connection is torn down. The first Quit event is
-// ignored and starts the teardown, repeated ones are swallowed, and the one that follows
-// completeApplicationExit passes because exitQuitApproved is set.
+// ignored and starts the teardown. Repeated ones are held as well: they change nothing while the
+// teardown is in progress, and start it again when it has stopped without finishing, since the
+// user would otherwise have no way to quit. The one that follows completeApplicationExit passes
+// because exitQuitApproved is set.
 bool service::eventFilter(QObject* watched, QEvent* event) {
   QCoreApplication* app = QCoreApplication::instance();
   if (watched != app || app == nullptr) {
@@ -73,17 +81,34 @@
       return QObject::eventFilter(watched, event);
     }
     event->ignore();
-    if (exiting) {
+    if (quitBeingHandled) {
       return true;
     }
-    // Must be set before forceDisconnect and the scheduling call:
-    // scheduleApplicationExitCompletion returns at once without it, and new connection requests
-    // are refused because of it.
-    exiting = true;
-    logConnectionEvent(QStringLiteral("application_exit_requested"), {},
-                       ConnectionDiagnosticDetail::Normal);
-    emit applicationExitStateChanged();
-    emit connectionTransitionChanged();
+    const QScopedValueRollback<bool> handling(quitBeingHandled, true);
+    if (exiting) {
+      // Work that ends by itself: the exit only has to wait for it.
+      if (disconnecting || coreStartRunning || selectorPending || transitionEndDeferred) {
+        return true;
+      }
+      if (isIdleForExit()) {
+        // Nothing is left to tear down; this does nothing when the check is already queued.
+        scheduleApplicationExitCompletion();
+        return true;
+      }
+      // The earlier teardown stopped and left something behind, such as a required cleanup.
+      // exiting is unchanged, so its signals are not repeated.
+      logConnectionEvent(QStringLiteral("application_exit_retried"), {},
+                         ConnectionDiagnosticDetail::Normal);
+    } else {
+      // Must be set before forceDisconnect and the scheduling call:
+      // scheduleApplicationExitCompletion returns at once without it, and new connection requests
+      // are refused because of it.
+      exiting = true;
+      logConnectionEvent(QStringLiteral("application_exit_requested"), {},
+                         ConnectionDiagnosticDetail::Normal);
+      emit applicationExitStateChanged();
+      emit connectionTransitionChanged();
+    }
     forceDisconnect(QStringLiteral("application_exit"));
     scheduleApplicationExitCompletion();
     return true;
@@ -103,7 +128,9 @@
 }
 
 // Teardown counts as finished only when none of these flags is set; a new kind of unfinished work
-// needs its flag added here, or the application could quit too early.
+// needs its flag added here, or the application could quit too early. If that work ends by itself,
+// the flag also belongs in eventFilter's check for work in progress, or a repeated Quit would
+// start another teardown while it runs.
 bool service::isIdleForExit() const {
   return !connected && !connecting && !disconnecting && !routePrepared && !coreStartIssued &&
          !coreStartRunning && !cleanupRequired && !selectorPending && !transitionEndDeferred;
@@ -122,7 +149,8 @@
 void service::completeApplicationExit() {
   exitCompletionScheduled = false;
   if (!exiting || !isIdleForExit()) {
-    // A later change of the connection state schedules the check again.
+    // A later change of the connection state schedules the check again. If the teardown has
+    // stopped without finishing, the next Quit event restarts it and does the same.
     return;
   }
   // Set before quit() so that eventFilter lets the resulting Quit event through instead of holding
